The picture helpers in the viewer test fixture repeat themselves. Saving a JPEG and saving a TIFF each spell out the same reduction to 24-bit pixels, three savers convert the file name in the same way, and filling a pattern, reading the pixels and comparing two bitmaps each walk the bitmap with their own nested loops. Please have each of these steps stated once, so that a later correction cannot reach one helper and miss another. The existing tests must keep compiling, and the helpers must give the same pixels, comparison results and files as today.

SaveJpeg and SaveTiff are the clearest repetition. Both create a vcl::TBitmap, assign the gr32::TBitmap32 to it, set pf24bit, assign the result to a picture object and save that object under the encoded path. The only real differences are the picture class and the JPEG quality of 100. The reason for the 24-bit step, that no alpha is written, stands only in SaveJpeg, so someone reading SaveTiff has to guess why the format is set there.

The expression QFile::encodeName(path).toStdString() appears in SaveBmp, SaveJpeg and SaveTiff. It is short, but it carries a decision about how a QString becomes the std::string that these SaveToFile calls take. The PNG helper passes the QString straight to QImage's save and needs no such conversion, so I leave it alone. For the other three, I want the decision made in one small function, EncodedName.

The third repetition is the walk over the pixels. FillPattern loops over h and w, PixelsOf loops over Height() and Width(), and Near does the same with a channel loop and a negated condition nested inside. PixelsOf also promises an order in its comment: row by row, top row first. ForEachPixel can hold that walk and state the order, and FillPattern and PixelsOf then only say what happens at each (x, y).

FillPattern calls SetSize(w, h) directly before its loops, so walking to b.Width() and b.Height() covers the same w by h pixels as today. For a 3 x 2 bitmap, the present loops store 0xFF070300 at (0, 0), 0xFF2F0311 at (1, 0) and 0xFF073F1D at (0, 1). The colour expression moves unchanged into the lambda, so these values stay, and PixelsOf still returns them at indexes 0, 1 and 3. The wrap to uint8_t described in the comment also stays, because the casts are the same.

Near does not fit ForEachPixel well. It returns false at the first channel that is too far off, and a callback that returns nothing cannot end the walk. I could let the callback return bool, but then the two simple users would have to return true for no purpose. PixelsOf already turns a bitmap into a vector in a fixed order, so Near can take both vectors and pass them to std::equal with a per-pixel predicate. That removes its own walk and leaves only the channel rule in the function. Since std::equal comes from <algorithm>, I include that header here directly.

The size check in Near has to remain in front of this. A 3 x 2 and a 2 x 3 bitmap both give six values, so comparing only the vectors could accept two pictures of different shape. With the width and height compared first, such a pair is still refused, and the second vector is as long as the first when std::equal runs. Two empty bitmaps of the same size still compare as near, because there is no pixel to refuse.

The tolerance keeps its exact meaning. For 0xFF070300 against 0xFF0B0300, the red channels are 7 and 11, so the difference is 4. The present condition refuses only a difference greater than the tolerance, so tolerance 4 gives true and tolerance 3 gives false. The predicate uses the same shifts, masks and strict comparison, so it gives the same two answers. The callers compare with tolerances such as 0, 4 and 6, which makes this boundary worth keeping exact. The cost is two temporary vectors for each call, which is acceptable for small test pictures.

For the two savers, I make SaveAs24Bit a template over the picture class. A function taking vcl::TGraphic& would probably work too, but the template keeps the Assign and SaveToFile calls on the concrete TJPEGImage and TWICImage, exactly as they are made now. SaveJpeg still sets the quality before the bitmap is assigned, because it configures its object first and then hands it over. The comment about alpha moves to the shared function, where it is true for both formats.

One detail of lifetime does change: the temporary vcl::TBitmap now goes away before the picture object, whereas today it outlives it. By then SaveToFile has returned, and the picture object is not used again except to be destroyed. The picture classes probably keep their own copy of an assigned bitmap, so the order should not matter. The new functions sit in an unnamed namespace, so other test files gain no names from them, and the signatures of the existing helpers stay as they are.

I add no new cases, since the behaviour is meant to be identical and the loading and saving tests already exercise these helpers. They should keep pinning down the exact pixels for BMP and TIFF and the tolerance for JPEG. If someone later wants a direct check of the helpers, the most useful ones are Near at a difference equal to the tolerance, at one more than it, and for two bitmaps with equal pixel counts but swapped sides.

@@ -7,6 +7,7 @@
 #include "ImageCoreFixture.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdiplus/GdiPlus.h"
@@ -18,6 +19,30 @@
 namespace vmtest {
 
 using viewer::VM_DM;
+
+namespace {
+
+// Calls f(x, y) for every pixel of b, row by row, top row first.
+template <class F>
+void ForEachPixel(const gr32::TBitmap32& b, F f) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) f(x, y);
+}
+
+// The path as the SaveToFile methods take it.
+std::string EncodedName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Saves b through the given picture object. Set to 24 bits before encoding, so no alpha is written.
+template <class TImage>
+void SaveAs24Bit(TImage& image, const gr32::TBitmap32& b, const QString& path) {
+  vcl::TBitmap bmp;
+  bmp.Assign(&b);
+  bmp.SetPixelFormat(vcl::pf24bit);
+  image.Assign(&bmp);
+  image.SaveToFile(EncodedName(path));
+}
+
+}  // namespace
 
 // Stretch becomes scale and a zero position becomes 1. While FTackBool is false a stop only sets
 // it; later stops set the scale to position / 400, so position 800 gives scale 2.
@@ -67,9 +92,9 @@
 void FillPattern(gr32::TBitmap32& b, int w, int h) {
   b.SetSize(w, h);
   // uint8_t wraps large values: at x = 7 red is 40 * 7 + 7 = 287, stored as 31.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, gr32::Color32(uint8_t(40 * x + 7), uint8_t(60 * y + 3), uint8_t(x * 17 + y * 29)));
+  ForEachPixel(b, [&b](int x, int y) {
+    b.SetPixel(x, y, gr32::Color32(uint8_t(40 * x + 7), uint8_t(60 * y + 3), uint8_t(x * 17 + y * 29)));
+  });
 }
 
 void FillBlocks(gr32::TBitmap32& b) {
@@ -82,23 +107,23 @@
 std::vector<uint32_t> PixelsOf(const gr32::TBitmap32& b) {
   // Row by row, top row first; an empty bitmap gives an empty vector.
   std::vector<uint32_t> v;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y));
+  ForEachPixel(b, [&](int x, int y) { v.push_back(b.Pixel(x, y)); });
   return v;
 }
 
 bool Near(const gr32::TBitmap32& a, const gr32::TBitmap32& b, int tolerance) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      for (int sh = 0; sh < 32; sh += 8)
-        if (std::abs(int((a.Pixel(x, y) >> sh) & 0xFF) - int((b.Pixel(x, y) >> sh) & 0xFF)) > tolerance)
-          return false;
-  return true;
+  const std::vector<uint32_t> pa = PixelsOf(a);
+  const std::vector<uint32_t> pb = PixelsOf(b);
+  return std::equal(pa.begin(), pa.end(), pb.begin(), [tolerance](uint32_t p, uint32_t q) {
+    for (int sh = 0; sh < 32; sh += 8)
+      if (std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)) > tolerance) return false;
+    return true;
+  });
 }
 
 void SaveBmp(const gr32::TBitmap32& b, const QString& path) {
-  b.SaveToFile(QFile::encodeName(path).toStdString());
+  b.SaveToFile(EncodedName(path));
 }
 
 void SavePng(const gr32::TBitmap32& b, const QString& path) {
@@ -107,23 +132,14 @@
 }
 
 void SaveJpeg(const gr32::TBitmap32& b, const QString& path) {
-  vcl::TBitmap bmp;
-  bmp.Assign(&b);
-  // Set to 24 bits before encoding, so no alpha is written.
-  bmp.SetPixelFormat(vcl::pf24bit);
   vcl::TJPEGImage jpeg;
   jpeg.SetCompressionQuality(100);
-  jpeg.Assign(&bmp);
-  jpeg.SaveToFile(QFile::encodeName(path).toStdString());
+  SaveAs24Bit(jpeg, b, path);
 }
 
 void SaveTiff(const gr32::TBitmap32& b, const QString& path) {
-  vcl::TBitmap bmp;
-  bmp.Assign(&b);
-  bmp.SetPixelFormat(vcl::pf24bit);
   vcl::TWICImage tiff;
-  tiff.Assign(&bmp);
-  tiff.SaveToFile(QFile::encodeName(path).toStdString());
+  SaveAs24Bit(tiff, b, path);
 }
 
 gr32::TBitmap32* Plain(gr32::TBitmap32& b, int w, int h, gr32::TColor32 c) {
